A hook registered through After cannot safely add another hook or call another action of the registry. The lock on the hook list stays held while hooks run, so such a hook can hang its thread, and a slow hook blocks every other registration. Hooks should be free to do both. Their order and any state they keep between calls must stay as they are.

callAfter takes after_mu_ as a std::shared_lock, finds the list for the key and runs every hook before the lock is released. If a hook calls After, the same thread asks for the exclusive lock while it still owns the shared one. The standard leaves that undefined, and in practice the thread waits for itself forever. The present comment only warns about this. It does not mention the second case: a hook that calls another action probably reaches callAfter again and takes the shared lock twice on one thread. That is undefined as well, and it can hang when another thread is already waiting in After. Hooks do real work in this program: the sync hooks of cluster_core call SyncAll, and for as long as such a hook runs, any After call has to wait.

The lock only needs to protect the lookup and the reading of the list, so I copy the list under the shared lock, release it, and run the hooks from the copy. A recursive mutex is no answer, because it would give up shared access and would still let a hook append to the vector that is being iterated. Handing out a reference to the list after unlocking is unsafe for a similar reason, since a push_back may reallocate the vector.

A plain copy has one trap. Copying a std::function copies its captured state, so a mutable lambda would change a temporary and lose the change. After therefore puts each hook into a shared_ptr and stores a small lambda that calls through it, so every copy reaches the same hook object. That lambda is never empty, even around an empty hook, and calling it would then throw std::bad_function_call. Today the `if (h)` test skips empty hooks. I return early from After for an empty hook instead, which has the same effect, and the test in the loop is no longer needed.

Take a hook on config/add that calls After("config", "set_port", ...). Under the present lines it requests the exclusive lock under its own shared lock and most likely never returns. Under the new lines After returns, and the added hook is in the list for config/set_port. Take also a hook `[n = 0]() mutable { ++n; }` that is run by three calls. Today n ends at 3. With a plain copy each call would start again from 0, while with the shared hook n still ends at 3.

A hook added for the same key while its hooks run is not part of the copy, so it waits for the next call. A hook that throws still ends the loop, as it does now. The price is one copy of the list per call, which is small for short lists. Tests should pin down a hook that adds a hook for its own key, a hook that calls another action with hooks, a counter kept inside a mutable lambda, and an empty hook. The existing order of "first" before "second" for config/set_port must hold too.

@@ -3,7 +3,8 @@
  * Call overloads build the key and an argument list; CallKey then finds the method, invokes it and
  * runs the hooks of that key. The count and type checks happen inside the stored callable, which
  * words its errors with the helpers in detail. after_ is guarded by a shared mutex but methods_
- * has no lock, so registration must be over before several threads make calls.
+ * has no lock, so registration must be over before several threads make calls. Hooks run with
+ * after_ unlocked, so a hook may add hooks and make calls itself.
  */
 #include "core/registry.h"
 
@@ -53,21 +54,29 @@
 
 // The key is not checked against methods_, so a hook may be added before its method is registered.
 void Registry::After(std::string_view module, std::string_view action, Hook hook) {
+    // An empty hook has nothing to run; past this point every entry of a list can be called.
+    if (!hook) return;
     const std::string key = common::SnakeCase(std::string(module) + "/" + std::string(action));
+    // callAfter copies the list, so an entry only points at its hook: a hook that keeps state of
+    // its own finds the same state at every call.
+    Hook entry = [shared = std::make_shared<Hook>(std::move(hook))] { (*shared)(); };
     std::unique_lock lock(after_mu_);
     auto& list = after_[key];
     if (list.capacity() == 0) list.reserve(16);
-    list.push_back(std::move(hook));
+    list.push_back(std::move(entry));
 }
 
 void Registry::callAfter(const std::string& key) {
-    std::shared_lock lock(after_mu_);
-    auto it = after_.find(key);
-    if (it == after_.end()) return;
-    // The shared lock is held while the hooks run, so a hook must not call After, which needs the
-    // exclusive lock.
-    for (const auto& h : it->second)
-        if (h) h();
+    // The hooks run from a copy, after the lock is released, so a hook may call After or another
+    // action. A hook added after the copy was made waits for the next call of the key.
+    std::vector<Hook> hooks;
+    {
+        std::shared_lock lock(after_mu_);
+        auto it = after_.find(key);
+        if (it == after_.end()) return;
+        hooks = it->second;
+    }
+    for (const auto& h : hooks) h();
 }
 
 Result<std::any> Registry::CallKey(const std::string& key, Args& args) {
